Several pad-loss tests look at only one sign of the pause. After a dismissed late notice or a newly plugged-in pad they read the time scale but not the paused flag, and after a destroyed handler they read the flag but not the scale. A half-finished pause or resume would pass there. Please make those cases check both signs. Please also cover situations that matter to players: going on without the pad after dismissal, a second loss after a resume, a cleared handler, a handler installed mid-pause that sees the pad return, and a button or stick held when the pad disappears.

The controller-loss pause has two visible signs: `InputState::IsPaused()` and the engine's time scale, which is 0 during the pause and exactly 1.0 after a resume. Both have to move together. If the scale goes back to 1 while the flag stays set, the game runs but `InputState` still thinks it is waiting for a pad. If the flag clears while the scale stays at 0, the game is frozen with nothing left to unfreeze it.

Some of the present checks see only half of that. The test where a forgotten pad is plugged in again ends with `EXPECT_EQ(Time::TimeScale(), 1.0f)` and never asks about the flag. The test with a late handler ends the same way after `handler->Dismiss()`. The destroyed-handler test does the opposite: it checks `InputState::IsPaused()` and says nothing about the scale.

A concrete case shows the gap. Suppose a resume sets the scale to 1.0 but leaves the flag true. After `handler->Dismiss()` in the late-handler test, the present line compares 1.0 with 1.0 and passes. A check that reads both values sees the flag at true and the scale at 1 and fails. In the destroyed-handler test, a flag of true with a scale of 1 passes today and should fail as well.

I want one way to ask each question, so I put two small functions ahead of the fixture, `GamePaused()` and `GameRunning()`. The first succeeds when the flag is set and the scale is exactly 0; the second when the flag is clear and the scale is exactly 1. They are not complements: a flag of false with a scale of 0.5 satisfies neither, and that is right, because it is neither the loss pause nor the documented result of a resume.

They return `::testing::AssertionResult` rather than making the expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, which says little about which step of a test went wrong. With a result wrapped in `EXPECT_TRUE`, the failure stays at the calling line, and the message carries the flag and the scale. The global qualifier is needed because this code sits inside `gamecore::testing`, where an unqualified `testing` names the wrong namespace.

Comparing floats with `==` is deliberate. The header promises a scale of exactly 1.0 on resume, and the pause sets 0. A tolerance would weaken checks that are exact today.

The dismissal test starts from a scale of 0.5, so its resume check already tells 1 apart from a restored earlier value. What it does not cover is the time after the dismissal. The pad is still gone when the player chooses to go on, and the next updates run in exactly that state. If an update treated a missing pad as a reason to pause, the player could never get past the notice. I therefore run two more frames after the dismissal and expect the game to be still running, one loss in total and no restore. With the present lines, a second pause in the first frame after dismissal would go unnoticed.

The next gap is a second loss. A loss during a pause must not be reported twice, so `InputState` has to remember that it is already waiting. That kind of memory can easily outlive the pause. If it did, the first unplugging would work and the second would leave the player without a pause or a notice. The new case unplugs the pad, reconnects it, and unplugs it again. The handler should then hold two losses, the second one for `InputPlayer::First`. A final reconnection brings the restore count to 2, and the player keeps the same pad object.

I run no frame inside that sequence. A frame with no current gamepad forgets disconnected pads, and then `ConnectGamepad` with the same serial would create a new object instead of reconnecting the old one. That is a different path, with a case of its own. Without a frame, the pad is still remembered and the reconnection is a real one.

Clearing the handler is documented on `SetControllerLossHandler`: passing none clears it, and a loss that happens without a handler is handed to the next one at once. The destroyed-handler case comes close, but there the handler object no longer exists, so nothing can show that it stayed silent. With a live but cleared handler I can check directly that its `losses` list stays empty while the game pauses. Installing it again must then deliver exactly one loss, for `InputPlayer::First`. The pause without a handler logs the controller-loss warning, so the case has to declare that warning before the disconnection, as the destroyed-handler test does.

A handler that arrives in the middle of the pause also deserves more than a dismissal. The late-handler test closes the notice through `Dismiss()`, which uses only the stored callback. The other way out is that the pad comes back, and for that the late handler must be treated like one that was there from the start. The new case installs the handler after the loss and checks that delivery alone leaves the game paused. Then it reconnects the pad and expects one restore, a closed notice and a running game.

The last case is about what the game reads from a pad that has vanished. The header says that with no current gamepad the pressed, held and released sets are emptied, with no release reported, and that a stick axis is 0 without a usable pad. Those rules matter most during this pause: a button held at the moment of unplugging must neither stay held nor fire a release when the game resumes. I press South and push the left stick fully right, then run two frames, so that the press has turned into a hold before the loss. If only one frame ran, the button would still count as pressed rather than held, and the `IsHeld` precondition would fail.

The two kinds of reading change at different moments, and the case should show that. `GetStickAxis` depends on whether the pad is usable, so it should give 0 right after the disconnection. The button sets change only in an update, so one frame has to run before `WasPressed`, `IsHeld` and `WasReleased` are all expected to be false. Both preconditions are asserted before the disconnection; otherwise the case could pass simply because the input never arrived.

I leave out some neighbouring situations on purpose. One is swapping one live handler for another while a notice is open; another is a pad that returns before any handler is installed, followed by an installation. The header does not settle who should be told in those cases, and a test would fix behaviour that nobody has decided. Everything I add rests on the header's stated rules or on behaviour the neighbouring cases already rely on, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 
 using engine::InputSystem;
 using engine::Time;
+
+// The loss pause shows in two places, the paused flag and the engine's time scale. These read both,
+// so a test cannot pass with only one of them right, and a failure prints the two values.
+::testing::AssertionResult GamePaused() {
+  if (InputState::IsPaused() && Time::TimeScale() == 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paused flag " << InputState::IsPaused()
+                                       << ", time scale " << Time::TimeScale();
+}
+
+::testing::AssertionResult GameRunning() {
+  if (!InputState::IsPaused() && Time::TimeScale() == 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paused flag " << InputState::IsPaused()
+                                       << ", time scale " << Time::TimeScale();
+}
 
 // These tests unplug and replug pads and check who owns which pad and when the game pauses. A lost
 // pad sets the time scale to 0 and calls the loss handler inside the device notification, before
@@ -62,12 +76,17 @@
   Frame();
   Frame();
   // The pad is still gone, so the update's recovery check must not end the pause by itself.
-  EXPECT_TRUE(InputState::IsPaused());
+  EXPECT_TRUE(GamePaused());
   // The player may go on without the pad: the stored callback resumes although nothing was plugged
   // in.
   handler->Dismiss();
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(InputState::IsPaused());
+  EXPECT_TRUE(GameRunning());
+  // The pad is still missing, but later updates must not pause again or call the handler.
+  Frame();
+  Frame();
+  EXPECT_TRUE(GameRunning());
+  EXPECT_EQ(handler->losses.size(), 1u);
+  EXPECT_EQ(handler->restores, 0);
 }
 
 TEST_F(PadAssignmentTest, TheSamePadReconnectingRestoresFromTheNotification) {
@@ -82,6 +101,22 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(InputState::IsPaused());
   // The pad was remembered, so the same object comes back and the player's assignment still holds.
+  EXPECT_EQ(InputState::GetPad(InputPlayer::First), pad);
+}
+
+TEST_F(PadAssignmentTest, ALossAfterAResumeIsReportedAgain) {
+  // No Frame() in between: an update without a current gamepad would forget the lost pad.
+  InputSystem::DisconnectDevice(*pad);
+  InputSystem::ConnectGamepad(pad->Serial());
+  ASSERT_TRUE(GameRunning());
+  // The first pause is over, so this is a new loss and not a repeat within the same pause.
+  InputSystem::DisconnectDevice(*pad);
+  EXPECT_TRUE(GamePaused());
+  ASSERT_EQ(handler->losses.size(), 2u);
+  EXPECT_EQ(handler->losses[1].player, InputPlayer::First);
+  InputSystem::ConnectGamepad(pad->Serial());
+  EXPECT_EQ(handler->restores, 2);
+  EXPECT_TRUE(GameRunning());
   EXPECT_EQ(InputState::GetPad(InputPlayer::First), pad);
 }
 
@@ -118,7 +153,7 @@
   EXPECT_FALSE(InputState::IsPadAssigned(pad.get()));
   Frame();  // the recovery check sees every pad usable
   EXPECT_EQ(handler->restores, 1);
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(GameRunning());
 }
 
 TEST_F(PadAssignmentTest, ASecondPadStaysUnassignedWhileTheFirstIsConnected) {
@@ -163,6 +198,37 @@
   EXPECT_EQ(handler->restores, 1);
 }
 
+TEST_F(PadAssignmentTest, ALossAfterTheHandlerWasClearedWaitsForTheNextOne) {
+  InputState::SetControllerLossHandler(nullptr);
+  ExpectLog(engine::LogType::Warning, "controller-loss handler");
+  InputSystem::DisconnectDevice(*pad);
+  EXPECT_TRUE(GamePaused());
+  // The component still exists, so an empty list shows that clearing cut it off.
+  EXPECT_TRUE(handler->losses.empty());
+  InputState::SetControllerLossHandler(handler);
+  ASSERT_EQ(handler->losses.size(), 1u);
+  EXPECT_EQ(handler->losses[0].player, InputPlayer::First);
+  handler->Dismiss();
+  EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(PadAssignmentTest, ALostPadNoLongerReadsDown) {
+  PadButton(*pad, engine::GamepadButton::South, true);
+  Stick(*pad, true, 1.0f, 0.0f);
+  Frame();
+  Frame();  // the press lasts one frame, then the button is held
+  ASSERT_TRUE(InputState::IsHeld(LogicalButton::South));
+  ASSERT_GT(InputState::GetStickAxis(InputPlayer::First, StickAxis::LeftHorizontal), 0.0f);
+  InputSystem::DisconnectDevice(*pad);
+  // The axis needs a usable pad, so it drops at once; the button sets change in the next update.
+  EXPECT_EQ(InputState::GetStickAxis(InputPlayer::First, StickAxis::LeftHorizontal), 0.0f);
+  Frame();
+  EXPECT_FALSE(InputState::WasPressed(LogicalButton::South));
+  EXPECT_FALSE(InputState::IsHeld(LogicalButton::South));
+  // The player did not let go of the button, so no release is reported either.
+  EXPECT_FALSE(InputState::WasReleased(LogicalButton::South));
+}
+
 TEST_F(PadAssignmentTest, OtherChangeKindsAreIgnored) {
   // Disabling and enabling a pad is not a loss, so the game keeps running.
   InputSystem::DisableDevice(*pad);
@@ -208,7 +274,23 @@
   // notice.
   EXPECT_EQ(handler->losses.size(), 1u);
   handler->Dismiss();
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(GameRunning());
+}
+
+TEST_F(EarlyLossTest, AHandlerInstalledDuringThePauseSeesThePadReturn) {
+  InputState::Initialize();
+  auto pad = AssignedPad();
+  ExpectLog(engine::LogType::Warning, "controller-loss handler");
+  InputSystem::DisconnectDevice(*pad);
+  auto* handler = engine::GameObject::Create("Loss handler")->AddComponent<FakeLossHandler>();
+  InputState::SetControllerLossHandler(handler);
+  ASSERT_EQ(handler->losses.size(), 1u);
+  EXPECT_TRUE(GamePaused());  // delivering the loss does not end the pause
+  // From here on the late handler is treated like one that was there when the pad was lost.
+  InputSystem::ConnectGamepad(pad->Serial());
+  EXPECT_EQ(handler->restores, 1);
+  EXPECT_FALSE(handler->noticeOpen);
+  EXPECT_TRUE(GameRunning());
 }
 
 TEST_F(EarlyLossTest, WithoutAHandlerThePadsReturnResumesTheGame) {
@@ -240,7 +322,7 @@
   // still pauses.
   ExpectLog(engine::LogType::Warning, "controller-loss handler");
   InputSystem::DisconnectDevice(*pad);
-  EXPECT_TRUE(InputState::IsPaused());
+  EXPECT_TRUE(GamePaused());
 }
 
 }  // namespace
